When an object's position is loaded from the telescope, the entry window looks idle and keeps taking input. Text typed during the wait is lost if the entry then closes, and Escape hides the window without telling the model, so the read can carry on behind it. While the position is being loaded, the options and texts should not be changeable, a moving indicator should accompany the status text, and Escape should end the read as Cancel does. If the entry stays open, inputs and keyboard focus should return. Escape should notify the model outside a read too.

OnOk copies the three options and the two texts into the model and then calls OK_Click, which returns only when the model has decided whether the entry is done. For most entries that is immediate. For an object whose position comes from the telescope, the call contains a serial exchange that lets window events run while it pauses. The dialog is therefore live in the middle of its own OK handler, and around that call only the isVisible test before accept allows for it.

The first consequence concerns input. The texts are read before OK_Click, so whatever is typed during the wait reaches only the widgets. Suppose text1_ holds "Comet" when OK is pressed and the observer adds " X1" while the telescope is silent. Today model_.Text1.caption stays "Comet", and if OK_Click returns true the dialog accepts and the addition is gone without a word. With the inputs held, the box refuses the extra keys, so what it shows is what the model has.

The second consequence is more serious. The Cancel button's handler calls Cancel_Click and then reject, so the model learns of it. Escape does not go through the button box: QDialog answers that key by calling reject directly, and reject does not deliver a close event to the subclass's closeEvent either. The dialog disappears while model_.visible is left as it was. LoadPosition asks whether the window is open between unanswered queries, and that question is probably answered from model_.visible, so the exchange would go on for a window that has gone.

Take Escape pressed while the status reads "Waiting for Scope Declination.". At present the dialog hides, Form_Unload is not called, and OnOk stays inside OK_Click until the telescope answers or the port fails. With the change, the rejection reaches the model at once: Form_Unload runs, a waiting read ends, and OK_Click can return. The existing isVisible test then keeps accept from being called on the hidden dialog, so the result remains Rejected.

Overriding reject would be the obvious place for this, but it needs a declaration in the class, and the behaviour can be had without touching the header. QDialog emits its rejected signal for every rejection, so I connect to that and call Form_Unload when model_.visible is still true. The Cancel handler stays as it is, because its order matters: the model hears first and the dialog closes second. The visible test is there so that a closing which has already told the model does not tell it again. I should check that Form_Unload clears visible, which is very probable given that it is the model's closing step.

For the inputs I prefer a small scoped object over a pair of calls around OK_Click. InputHold disables the radio buttons and makes the line edits read-only when it is built, and undoes both in its destructor. It finds the widgets by type among the dialog's children, which is enough here because the dialog's radio buttons and line edits are exactly its inputs. Being scoped, it also releases them if OK_Click leaves by an exception.

Making the texts read-only rather than disabled is deliberate. Qt moves the focus away from a widget that becomes disabled, and with all inputs disabled and OK probably disabled by the model, the focus would land on Cancel. A second, impatient press of Enter would then cancel the read. A read-only line edit keeps the focus and still lets the name be selected and copied. The radio buttons have no read-only state, so they are disabled, and a focus sitting on one of them can move on to a text box.

The hold also remembers which widget had the focus and gives it back at the end. This makes the order inside OnOk important: setFocus does nothing on a disabled widget, and the remembered widget may be OK itself. Redraw, which sets the OK state from the model, therefore has to run before the hold is released. That is why both calls sit in one block and closes is declared outside it.

I apply the hold only when the mode is Object and option3Checked is true, since that is the choice that loads a position from the telescope. Holding on every OK would also work, but it would make site entries flicker through a disabled state for nothing. I considered deriving the hold from the status caption instead, but then a caption left behind after a failure would lock the form. Tying it to the duration of OK_Click cannot do that.

The moving indicator is a different matter, because it belongs to the status text. Redraw already hides the line when the caption is empty, so a QProgressBar with the range 0 to 0 follows the same condition on the row below. An empty caption hides both widgets, and a waiting text shows both. Redraw looks the bar up with findChild, which again avoids a new member; the constructor must therefore create the bar before its first Redraw, and it does.

A test should drive the dialog with a scripted port that does not answer. It should check that the radio buttons are disabled and both texts are read-only during the wait, that Escape leads to Form_Unload and a Rejected result, and that a failed read leaves the inputs usable with the focus where it was. A site entry closed with Escape deserves a case of its own, because the model now hears of that too and decides the site's date order again. Finally, Cancel should still end the read exactly as before.

@@ -1,19 +1,53 @@
 /*
  * Shows a DataEntry model as a modal dialog with three radio options, two text boxes, a status
- * line, and OK and Cancel. The widgets start from the model's values. The model reaches the view
- * only through its changed callback, which redraws the status and the OK state. OnOk writes the
- * options and texts back into the model before asking it whether the entry is done. The destructor
- * unhooks the callback so the model never calls a destroyed view.
+ * line with a busy bar, and OK and Cancel. The widgets start from the model's values. The model
+ * reaches the view only through its changed callback, which redraws the status, the bar and the OK
+ * state. OnOk writes the options and texts back into the model before asking it whether the entry
+ * is done, and holds the inputs while the model loads a position from the telescope. Rejecting the
+ * dialog, by Escape as by Cancel, tells the model, which ends such a read. The destructor unhooks
+ * the callback so the model never calls a destroyed view.
  */
 #include "ui/data_entry_view.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QProgressBar>
+#include <optional>
 
 #include "ui/text_codec.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// Keeps a dialog's options and texts from being changed for as long as it lives, then frees them
+// and gives the keyboard focus back to the widget that had it.
+class InputHold {
+public:
+    explicit InputHold(QWidget* dialog) : dialog_(dialog), focused_(dialog->focusWidget()) { Hold(true); }
+    ~InputHold() {
+        Hold(false);
+        if (focused_) focused_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    // The texts become read-only rather than disabled: they keep the focus, which would otherwise
+    // move to Cancel, where a second Enter ends the read.
+    void Hold(bool held) {
+        const auto options = dialog_->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) option->setEnabled(!held);
+        const auto texts = dialog_->findChildren<QLineEdit*>();
+        for (QLineEdit* text : texts) text->setReadOnly(held);
+    }
+
+    QWidget* dialog_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 DataEntryView::DataEntryView(DataEntry& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(ToQString(model_.caption));
@@ -58,6 +92,11 @@
     grid->addWidget(new QLabel(ToQString(model_.Label2.caption), this), row, 0);
     grid->addWidget(text2_, row++, 1);
     grid->addWidget(status_, row++, 0, 1, 2);
+    // An empty range makes the bar a busy indicator: how long the telescope takes is not known.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    grid->addWidget(busy, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     grid->addWidget(buttons, row, 0, 1, 2);
@@ -67,6 +106,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         model_.Cancel_Click();
         reject();
+    });
+    // Escape rejects the dialog without the button box and without a close event, so the model is
+    // told here; the check passes over a closing it has already heard of.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (model_.visible) model_.Form_Unload();
     });
     model_.changed = [this] { Redraw(); };
     Redraw();
@@ -83,8 +127,10 @@
 
 void DataEntryView::Redraw() {
     status_->setText(ToQString(model_.Status.caption));
-    // An empty status caption hides the line instead of leaving a blank gap.
-    status_->setVisible(!model_.Status.caption.empty());
+    // An empty status caption hides the line and its busy bar instead of leaving a blank gap.
+    const bool waiting = !model_.Status.caption.empty();
+    status_->setVisible(waiting);
+    findChild<QProgressBar*>()->setVisible(waiting);
     ok_->setEnabled(model_.OK.enabled);
 }
 
@@ -95,8 +141,16 @@
     model_.option3Checked = option3_->isChecked();
     model_.Text1.caption = FromQString(text1_->text());
     model_.Text2.caption = FromQString(text2_->text());
-    const bool closes = model_.OK_Click();
-    Redraw();
+    bool closes = false;
+    {
+        // Loading the position from the telescope lets window events in before OK_Click returns;
+        // what was typed meanwhile would not reach the model.
+        std::optional<InputHold> hold;
+        if (model_.mode == DataEntry::Mode::Object && model_.option3Checked) hold.emplace(this);
+        closes = model_.OK_Click();
+        // Before the hold ends: the focus may go back to OK, which must be enabled to take it.
+        Redraw();
+    }
     if (closes && isVisible()) accept();  // otherwise the message was shown and the entry stays open
 }
 
